When a whole-number setting falls outside the signed 32-bit range, the refusal can contradict the value it shows. A cell width or height of -3000000000 is called too large and told to be at most 2147483647, and a shadow offset that far below zero is called too large as well. A column count of 3000000000 is told to be at least 1, and page size and face index give no upper limit either. These messages should say which way the number is wrong and give a limit that helps. Accepted values must stay the same.

The number settings all read their text through wholeNumber, and that function loses a fact its callers need. It returns numeric false for text that is no number, a set value for a number that fits, and an unset value when roundDown or roundHalfEven throws. The unset value covers both ends of the signed 32-bit range, so -3000000000 and 3000000000 look identical to the caller. Some callers then word their message as if only one end were possible.

In cellSetting the guess is that the number is too big. The text "-3000000000x16" splits at the x, the width part is numeric, roundDown throws, and value is unset. The refusal, after the setting's name, is that the cell width -3000000000 is too large and that the user should give at most 2147483647 pixels. The number is already far below that limit, so the advice cannot help. A width of -5, by contrast, reaches the next check and is correctly told that the cell size has no area.

offsetSetting has the same fault in a milder form. For -3000000000 it says the offset is too large and then gives the range from -2147483648 to 2147483647. The range is right and the adjective is wrong, so the reader has to work out which half of the sentence to believe.

wholeSetting guesses the other way. Its out-of-range message ends with the fix text the caller supplies, and for the column count that text asks for the number of cells in a row, at least 1. A column count of 3000000000 satisfies that advice and is refused all the same. The page size text only offers 1024 as an example, and the face index text only says that faces count from 0. None of the three mentions the limit that was actually crossed.

The cause is shared, so I want to repair it where the information is lost. wholeNumber should report the side of the range on which the number fell, through a small RangeSide enum with Within, Below and Above. The alternative is for each setting to look for a minus sign in its own text, but the number reader also accepts full-width forms and the minus sign U+2212, so such a test would duplicate part of the reader and could easily disagree with it. The sign of the double that numberValue returns is already the answer.

To use that sign in the catch, v has to be declared before the try block. I start it at 0, so if numberValue itself ever throws, the number counts as above the range, which is also what today's wording in cellSetting and offsetSetting assumes. A decimal too large for a double becomes an infinity according to the declaration of numberValue, and comparing an infinity with 0 gives the right side, so "-1e999" is below and "1e999" is above.

I keep numeric and value in WholeNumber as they are and only add side. A single enum for every outcome would be tidy, but it would force changes on settings whose messages already state both of their bounds and have nothing to gain. Any check that tests only numeric and value behaves exactly as before.

In cellSetting only a side above the range should be called too large. A side below the range belongs with the other sides under 1, because a width of -3000000000 has no more area than a width of -5. The no-area check therefore also accepts an unset value, and since the Above case has already been refused by then, an unset value at that point can only mean Below. That order also keeps the final read of n.value safe. With this, "-3000000000x16" is told that the cell size has no area and that each side must be at least 1 pixel.

For the offset, I add a refusal for the Below side that says too small and repeats the same range. The existing text stays for numbers above the range, so 3000000000 reads as it does today, and -3000000000 now gets an adjective that agrees with the limits after it. Any value within the range still comes back unchanged, negatives included.

The remaining three settings need more care, because wholeSetting is a public function. distanceRangeSetting goes through it with a text that already says 1 to 64, and the project reader probably calls it with texts of its own. If wholeSetting itself started to advise at most 2147483647, a distance range of 3000000000 would lose its correct advice and get a useless one. So the wording for numbers above the range has to be a choice made by the individual setting.

I therefore move the body into a file-local countSetting that takes a second fix text, fixAbove, used only when the side is Above. wholeSetting keeps its signature and passes its one fix for both, which preserves its messages for every caller. columnsSetting, pageSideSetting and faceIndexSetting call countSetting directly and supply a text that names 2147483647. That figure is true for them, since nothing in these three functions applies a smaller upper bound.

For a column count of 3000000000 the message still says it is out of range, but now ends with the number of cells in a row, at most 2147483647. A column count of 0 lies within the 32-bit range and fails the comparison with least, so it still hears at least 1. Rounding comes before the range check, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to the even 2147483648 and is refused as above.

The new wordings are marked with QT_TRANSLATE_NOOP like their neighbours, and fixAbove is passed as a const char* so that it counts as a marked argument. A translation catalogue will not have these texts until it is refreshed, and until then they probably appear in English; that is worth checking when the catalogue is next updated. The file's opening comment describes what wholeNumber tells apart, so it has to mention the two sides as well.

Tests should pin both sides of each message. For the cell, "-3000000000x16" and "16x-3000000000" should report no area, while "3000000000x16" should still say the cell width is too large. For the offset, -3000000000 should be too small and 3000000000 too large, with -2147483648 still accepted. For the column count, page size and face index, 3000000000 should name 2147483647, and -1 should keep its present text. A distance range of 3000000000 should still be told 1 to 64, which guards against the new advice leaking into wholeSetting.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of single settings into checked values and throws a Setting-kind Error whose
  * message names the setting and shows the value it refused. Number settings go through
- * wholeNumber, which tells apart text that is not a number from a whole number outside the signed
- * 32-bit range, before each setting applies its own bounds. Values in messages pass through
+ * wholeNumber, which tells apart text that is not a number, a whole number below the signed 32-bit
+ * range and one above it, before each setting applies its own bounds. Values in messages pass through
  * shownValue or quotedValue, which escape control characters and cut anything past 60 characters.
  * settingConflict then looks at a whole Project for two settings that exclude each other, and
  * projectConflictError words that pair with the project file's keys.
@@ -35,21 +35,31 @@
 // cell sizes, halves to even otherwise); nothing when the text is not a number or
 // the whole number leaves the signed 32-bit range.
 enum class Rounding { HalfEven, Down };
-// Three outcomes: numeric false means the text is no number; numeric true with value unset means
-// the rounded number left the 32-bit range; both set give the number.
+// Where a rounded number lies against the signed 32-bit range. The refusals depend on it: a number
+// below the range is not too large, and one above it is not helped by hearing the least value.
+enum class RangeSide { Within, Below, Above };
+// Four outcomes: numeric false means the text is no number; numeric true with value unset means
+// the rounded number left the 32-bit range, below or above it as side says; numeric true with
+// value set gives the number, and side is Within.
 struct WholeNumber {
     bool numeric = false;
+    RangeSide side = RangeSide::Within;
     std::optional<std::int32_t> value;  // unset: out of range
 };
 // roundDown and roundHalfEven throw Error when the rounded value does not fit, and the catch turns
-// that into an unset value so callers can word their own out-of-range message.
+// that into an unset value and the side it left the range on, so callers can word their own
+// out-of-range message.
 WholeNumber wholeNumber(QStringView text, Rounding rounding) {
     if (!isNumeric(text)) return {};
+    // Declared outside the try so that the catch can read the sign, which tells the side even for
+    // an infinity. Were numberValue itself to throw, the 0 would count as above the range.
+    double v = 0;
     try {
-        const double v = numberValue(text);
-        return {true, rounding == Rounding::Down ? roundDown(v, "") : roundHalfEven(v, "")};
+        v = numberValue(text);
+        const std::int32_t whole = rounding == Rounding::Down ? roundDown(v, "") : roundHalfEven(v, "");
+        return {true, RangeSide::Within, whole};
     } catch (const Error&) {
-        return {true, std::nullopt};
+        return {true, v < 0 ? RangeSide::Below : RangeSide::Above, std::nullopt};
     }
 }
 
@@ -164,7 +174,8 @@
 
 // Splits at the first 'x' or 'X'. "32x16" gives 32 by 16, and each side is rounded down, so
 // "32.9x16" also gives 32 by 16. "32x" and "32x32x2" fail as "not a number" on the height. The
-// width is checked completely before the height is looked at.
+// width is checked completely before the height is looked at. A side under 1 is refused as having
+// no area, however far under it lies; only a side above the 32-bit range is called too large.
 CharBox cellSetting(const QString& name, const QString& value) {
     const qsizetype x = value.indexOf(u'x', 0, Qt::CaseInsensitive);
     if (x < 0) {
@@ -181,13 +192,14 @@
             refuse(QT_TRANSLATE_NOOP("karuvo", "%1: the %2 %3 is not a number; give the width and height in pixels, e.g. 32x32"),
                    {name, what, quotedValue(parts[i])});
         }
-        if (!n.value) {
+        if (n.side == RangeSide::Above) {
             refuse(QT_TRANSLATE_NOOP("karuvo", "%1: the %2 %3 is too large; give at most 2147483647 pixels"),
                    {name, what, shownValue(parts[i].trimmed())});
         }
         // The message for zero or a negative side shows the whole cell size rather than the one
-        // part at fault.
-        if (*n.value < 1) {
+        // part at fault. A value still unset here is below the 32-bit range, so it is a negative
+        // side like any other.
+        if (!n.value || *n.value < 1) {
             refuse(QT_TRANSLATE_NOOP("karuvo", "%1: the cell size %2 has no area; give a width and a height of at least 1 pixel"),
                    {name, shownValue(value.trimmed())});
         }
@@ -197,12 +209,17 @@
 }
 
 // Any signed 32-bit whole number is accepted, negatives included; only text that is no number and
-// overflow are refused.
+// overflow are refused, and the message for an overflow says too small or too large according to
+// the side of the range the number lies on.
 std::int32_t offsetSetting(const QString& name, const QString& value) {
     const WholeNumber n = wholeNumber(value, Rounding::HalfEven);
     if (!n.numeric) {
         refuse(QT_TRANSLATE_NOOP("karuvo", "%1: the offset %2 is not a number; give two whole numbers of pixels, e.g. 2,2"),
                {name, quotedValue(value)});
+    }
+    if (n.side == RangeSide::Below) {
+        refuse(QT_TRANSLATE_NOOP("karuvo", "%1: the offset %2 is too small; give a number from -2147483648 to 2147483647"),
+               {name, shownValue(value.trimmed())});
     }
     if (!n.value) {
         refuse(QT_TRANSLATE_NOOP("karuvo", "%1: the offset %2 is too large; give a number from -2147483648 to 2147483647"),
@@ -240,10 +257,13 @@
     return range;
 }
 
-// Enforces only the lower bound `least` and the 32-bit range. `fix` fills %4 straight after the
-// value, so it has to begin with its own "; ".
-std::int32_t wholeSetting(const QString& name, const QString& value, const char* what, std::int32_t least,
-                          const char* fix) {
+namespace {
+
+// Enforces only the lower bound `least` and the 32-bit range. `fixAbove` is the advice for a number
+// above the 32-bit range, `fix` the advice for every other refusal. Either one fills %4 straight
+// after the value, so both have to begin with their own "; ".
+std::int32_t countSetting(const QString& name, const QString& value, const char* what, std::int32_t least,
+                          const char* fix, const char* fixAbove) {
     const WholeNumber n = wholeNumber(value, Rounding::HalfEven);
     if (!n.numeric) {
         refuse(QT_TRANSLATE_NOOP("karuvo", "%1: the %2 %3 is not a number%4"),
@@ -251,24 +271,38 @@
     }
     if (!n.value || *n.value < least) {
         refuse(QT_TRANSLATE_NOOP("karuvo", "%1: the %2 %3 is out of range%4"),
-               {name, what, shownValue(value.trimmed()), fix});
+               {name, what, shownValue(value.trimmed()), n.side == RangeSide::Above ? fixAbove : fix});
     }
     return *n.value;
 }
 
+}  // namespace
+
+// Gives the same advice on both sides of the range, because the caller's `fix` may already name an
+// upper bound of its own that is smaller than the 32-bit one, as the distance range's does.
+std::int32_t wholeSetting(const QString& name, const QString& value, const char* what, std::int32_t least,
+                          const char* fix) {
+    return countSetting(name, value, what, least, fix, fix);
+}
+
+// This setting and the two after it have no upper bound but the 32-bit range, so each has a second
+// text that names that bound for a number above it.
 std::int32_t columnsSetting(const QString& name, const QString& value) {
-    return wholeSetting(name, value, QT_TRANSLATE_NOOP("karuvo", "column count"), 1,
-                        QT_TRANSLATE_NOOP("karuvo", "; give the number of cells in a row, at least 1"));
+    return countSetting(name, value, QT_TRANSLATE_NOOP("karuvo", "column count"), 1,
+                        QT_TRANSLATE_NOOP("karuvo", "; give the number of cells in a row, at least 1"),
+                        QT_TRANSLATE_NOOP("karuvo", "; give the number of cells in a row, at most 2147483647"));
 }
 
 std::int32_t pageSideSetting(const QString& name, const QString& value) {
-    return wholeSetting(name, value, QT_TRANSLATE_NOOP("karuvo", "page size"), 1,
-                        QT_TRANSLATE_NOOP("karuvo", "; give the largest side of a page in pixels, e.g. 1024"));
+    return countSetting(name, value, QT_TRANSLATE_NOOP("karuvo", "page size"), 1,
+                        QT_TRANSLATE_NOOP("karuvo", "; give the largest side of a page in pixels, e.g. 1024"),
+                        QT_TRANSLATE_NOOP("karuvo", "; give the largest side of a page in pixels, at most 2147483647"));
 }
 
 std::int32_t faceIndexSetting(const QString& name, const QString& value) {
-    return wholeSetting(name, value, QT_TRANSLATE_NOOP("karuvo", "face index"), 0,
-                        QT_TRANSLATE_NOOP("karuvo", "; give the number of a face of the font file, from 0"));
+    return countSetting(name, value, QT_TRANSLATE_NOOP("karuvo", "face index"), 0,
+                        QT_TRANSLATE_NOOP("karuvo", "; give the number of a face of the font file, from 0"),
+                        QT_TRANSLATE_NOOP("karuvo", "; give the number of a face of the font file, at most 2147483647"));
 }
 
 // Returns the index of the first name equal to the value, compared exactly and case-sensitively.
